The tests for trace operations mostly start from a computed trace with a few fields filled in by hand. An operation that wrongly keeps or loses part of a real measurement can therefore go unnoticed. Please check these operations on a fully populated measured trace too: deriving a computed trace from it, the copy sent to clients, flipping polarity with several layers, and rendering the view from layers, alone and together with other traces. The frequency-dependent window has no check here either: cover its result for a measurement, and the empty result without cycles or layers. Existing checks must stay.

The tests around these operations take their inputs from `Trace::make`, which builds a computed trace from 240 grid values. The points test, the wire test and the polarity test all open with `Trace::make("A", 48000, 0, ramp(), 0.5f)` and then assign a few fields by hand. This keeps each case easy to read, but a field that nobody assigns stays at its default. An operation that should drop such a field and one that should keep it then give the same result.

A measured trace is much fuller. `demo::measured` builds one through `Trace::from_layers` with four layers of 32768, 16384, 4096 and 1024 samples and a calibration of 240 values. The header is precise about how the operations treat that data, so its comments are the contract I want to pin down here. The expectations come from those descriptions and not from guesses about the implementation.

I want one shared starting point instead of the same setup in every test. `captured` takes the demo measurement, gives it windowed values, and sets `visible`, `used`, `id` and `frame_size` to values that differ from their defaults. It ends with `rebuild_points`, so the points match the windowed values before any operation runs. I prefer building on `demo::measured` to writing layers by hand, because the demo helper goes through the same construction as a live capture.

The view in `captured` is set by hand on purpose: two `ir` values, one arrival and a span of 1.5 ms. If I kept the rendered view, a trace that kept its view and a trace whose view had been rendered again would probably look the same. With `ir` at -3 and -40, the two are easy to tell apart. The polarity case needs the view to stay, and the rendering case needs it to be replaced.

For `with_points`, the contract is a computed trace that keeps the name, rate, delay, gate, source, position and flags. I check directly that the layers, calibration, windowed values and view are empty and that `frame_size` is 0. The input has a `frame_size` of 4096 and an `ir_ms` of 1.5, so a stale copy of either is visible. I then compare the whole result with `Trace::make` on the same bins, after giving that trace the source, position and the two flags. The whole-trace comparison covers the `id` as well, which has to be 0 and not 5.

I also assert first that the input really has four layers and a calibration. Without these preconditions, a later change to the demo helper could leave the input empty, and the emptiness checks would pass without testing anything.

The free function `windowed` has a simple contract: 240 values from the layers, and an empty result for `cycles <= 0` or for a trace without layers. I call it with 6 cycles and check the count, but I do not write down expected levels, because those would depend on details of the window that the header does not fix. I do check that storing the result in the trace and calling the function again gives the same values. The function recomputes from the layers, so windowing must not accumulate.

The boundary matters for the empty result, so I use both 0 and -1 cycles, plus a computed trace at 6 cycles. Assigning the empty result back to `t.windowed` and rebuilding should bring the points back to `h`. This is the path a user takes when switching the window off, and `expect_points_of` already checks each of the 240 points against the values it is given.

For the wire copy, the important point is that a client receives no layers and so cannot render the view itself. `ir`, `arrivals` and `ir_ms` therefore have to travel with the copy, as do the source, the position and the flags. With `captured` as input, `frame_size` goes from 4096 to 32768, the size of the first layer. The copy must also pass `validate_received`, since that is the check meant for a trace received from the engine.

A flipped trace needs its own wire case. Its windowed values change from (0.25, -0.5) to (-0.25, 0.5), and the copy must carry these negated values in `h` with `flipped` still set. In terms of the points, the level stays at about -5.05 dB while the phase moves from about -63.4 to about 116.6 degrees. A copy that lost the flag would show the right curve, but the client would report the wrong polarity.

For the polarity itself, I check every layer of the capture: the size and scale stay, and each sample is negated. The expected samples have to respect saturation, because -32768 has no positive counterpart in 16 bits and becomes 32767. I do not know that the quantised demo layers contain that value, so the expectation handles it either way. To show that nothing else moves, I put the negated parts, the points and the flag back into a copy and compare it with the original as a whole. That is stricter than a list of single fields, and a field added to `Trace` later is covered automatically.

The existing case next to the rendering tests only shows that a view survives `render_ir` when there are no layers. The opposite direction deserves a direct check: with layers, the hand-made view must be replaced, and apart from the view nothing in the trace may change. The header says that the first layer feeds the view, so a trace cut down to that layer must give the same `ir`, `arrivals` and `ir_ms` as the full one. I compare the two renderings with each other and avoid fixed sample values, which would tie the test to the display resolution.

`render_views` does both halves of the work, the view and the points. Its input is nine demo traces plus one computed trace, and I see no sign that any of them has windowed values. Adding the captured trace at the end gives the parallel path a case where the points must come from `windowed` and not from `h`. The comparison with the trace rendered alone stays, and I add a direct check of the last trace's points, because two renderings could agree and still both use the wrong values.

I considered comparing the view of a flipped trace after rendering it again, since levels in decibels should not depend on the sign. Saturation could shift a single sample, though, so exact equality would claim more than the contract does. I leave the program itself untouched, because this work only concerns what the tests establish. The new cases rely on exact equality only where values are copied, negated or recomputed from identical input.

@@ -43,6 +43,24 @@
     EXPECT_NEAR(t.points[i].phase_deg, std::arg(z) * 180.0 / std::numbers::pi, 1e-3) << i;
     EXPECT_EQ(t.points[i].coherence, t.confidence[i]);
   }
+}
+
+// A measured trace with its fields filled, for checking what an operation keeps and what it drops.
+// The four layers, the calibration and the grid values come from the demo measurement.
+Trace captured() {
+  Trace t = demo::measured("Left", "Mains", "Balcony");
+  t.windowed.assign(240, {0.25f, -0.5f});
+  // The view is set by hand to values that rendering does not give, so a view that was kept can be
+  // told from one that was rendered again.
+  t.ir = {-3.0f, -40.0f};
+  t.arrivals = {{7.0f, -9.0f}};
+  t.ir_ms = 1.5f;
+  t.visible = false;
+  t.used = false;
+  t.id = 5;
+  t.frame_size = 4096;
+  t.rebuild_points();
+  return t;
 }
 
 TEST(TraceMake, ComputedTraceTakesTheBinsAndDefaults) {
@@ -101,6 +119,28 @@
   expect_points_of(t, t.h);
 }
 
+TEST(TraceMake, WithPointsOfACaptureIsAComputedTrace) {
+  const Trace self = captured();
+  // Without these the checks for empty lists below would say nothing.
+  ASSERT_EQ(self.layers.size(), 4u);
+  ASSERT_FALSE(self.cal.empty());
+
+  const auto bins = ramp();
+  const Trace t = self.with_points(bins);
+  EXPECT_TRUE(t.layers.empty() && t.cal.empty() && t.windowed.empty());
+  EXPECT_TRUE(t.ir.empty() && t.arrivals.empty());
+  EXPECT_EQ(t.ir_ms, 0.0f);
+  EXPECT_EQ(t.frame_size, 0u);
+
+  // Apart from the source, the position and the flags it is what make gives for the same bins.
+  Trace expected = Trace::make(self.name, self.fs, self.delay_samples, bins, self.gate);
+  expected.source = self.source;
+  expected.position = self.position;
+  expected.visible = self.visible;
+  expected.used = self.used;
+  EXPECT_EQ(t, expected);
+}
+
 TEST(TracePoints, RebuiltFromWindowedValuesWhenThereAreAny) {
   Trace t = Trace::make("A", 48000, 0, ramp(), 0.5f);
   // The value -2i has a phase of -90 degrees, which no measured value at the points checked could
@@ -113,6 +153,27 @@
   // Points do not follow a change of the windowed values by themselves; rebuild_points has to be
   // called after it. With none left it goes back to h.
   t.windowed.clear();
+  t.rebuild_points();
+  expect_points_of(t, t.h);
+}
+
+TEST(TracePoints, WindowIsComputedFromTheLayersAndEmptyWithoutCyclesOrLayers) {
+  Trace t = captured();
+  const auto values = engine::trace::windowed(t, 6.0f);
+  ASSERT_EQ(values.size(), 240u);
+  t.windowed = values;
+  t.rebuild_points();
+  expect_points_of(t, values);
+  // The layers are read again each time, so a window is never applied on top of another.
+  EXPECT_EQ(engine::trace::windowed(t, 6.0f), values);
+
+  EXPECT_TRUE(engine::trace::windowed(t, -1.0f).empty());
+  const Trace computed = Trace::make("Sum", 48000, 0, ramp(), 0.5f);
+  EXPECT_TRUE(engine::trace::windowed(computed, 6.0f).empty());
+
+  // Switching the window off brings the measured values back.
+  t.windowed = engine::trace::windowed(t, 0.0f);
+  EXPECT_TRUE(t.windowed.empty());
   t.rebuild_points();
   expect_points_of(t, t.h);
 }
@@ -150,6 +211,26 @@
   // sender's windowed values.
   received.rebuild_points();
   expect_points_of(received, full.windowed);
+}
+
+TEST(TraceWire, CarriesTheViewAndTheFlagsOfACapture) {
+  Trace full = captured();
+  const Trace w = full.wire();
+  // A client has no layers to render the view from, so the view has to come with the copy.
+  EXPECT_EQ(w.ir, full.ir);
+  EXPECT_EQ(w.arrivals, full.arrivals);
+  EXPECT_EQ(w.ir_ms, full.ir_ms);
+  EXPECT_EQ(w.source, "Mains");
+  EXPECT_EQ(w.position, "Balcony");
+  EXPECT_TRUE(!w.visible && !w.used && !w.flipped);
+  EXPECT_EQ(w.frame_size, 32768u);
+  EXPECT_TRUE(w.validate_received().has_value());
+
+  // The copy of a flipped trace holds the negated values and says so.
+  full.set_flipped(true);
+  const Trace fw = full.wire();
+  EXPECT_TRUE(fw.flipped);
+  EXPECT_EQ(fw.h, (std::vector<engine::trace::Complex>(240, {-0.25f, 0.5f})));
 }
 
 TEST(TracePolarity, FlipNegatesOnceAndBackRestoresAllButTheLowestSample) {
@@ -192,6 +273,31 @@
   EXPECT_EQ(t.windowed, original.windowed);
   EXPECT_EQ(t.layers[0].ir, (std::vector<std::int16_t>{-32767, 32767, -1, 0, 5}));
   EXPECT_EQ(t.points, original.points);
+}
+
+TEST(TracePolarity, FlipReachesEveryLayerOfACaptureAndNothingElse) {
+  const Trace original = captured();
+  Trace t = original;
+  t.set_flipped(true);
+  ASSERT_EQ(t.layers.size(), original.layers.size());
+  for (std::size_t l = 0; l < t.layers.size(); ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(t.layers[l].n, original.layers[l].n);
+    EXPECT_EQ(t.layers[l].scale, original.layers[l].scale);
+    std::vector<std::int16_t> negated = original.layers[l].ir;
+    ASSERT_FALSE(negated.empty());
+    for (auto& s : negated) s = static_cast<std::int16_t>(s == -32768 ? 32767 : -s);
+    EXPECT_EQ(t.layers[l].ir, negated);
+  }
+  expect_points_of(t, t.windowed);
+
+  // With the negated parts, the points and the flag put back, the whole trace is the old one.
+  t.h = original.h;
+  t.windowed = original.windowed;
+  t.layers = original.layers;
+  t.points = original.points;
+  t.flipped = false;
+  EXPECT_EQ(t, original);
 }
 
 TEST(TraceLayer, UnfoldsWithTheMillisecondBeforeTimeZeroAtTheEnd) {
@@ -235,10 +341,33 @@
   EXPECT_EQ(t, before);
 }
 
+TEST(TraceLayer, ViewIsRenderedFromTheFirstLayerAlone) {
+  const Trace before = captured();
+  Trace t = before;
+  t.render_ir();
+  EXPECT_FALSE(t.ir.empty());
+  EXPECT_NE(t.ir, before.ir);
+
+  Trace single = before;
+  single.layers.resize(1);
+  single.render_ir();
+  EXPECT_EQ(single.ir, t.ir);
+  EXPECT_EQ(single.arrivals, t.arrivals);
+  EXPECT_EQ(single.ir_ms, t.ir_ms);
+
+  // Rendering touches the view only: with the old one put back nothing differs.
+  t.ir = before.ir;
+  t.arrivals = before.arrivals;
+  t.ir_ms = before.ir_ms;
+  EXPECT_EQ(t, before);
+}
+
 TEST(TraceRenderViews, TracesRenderedTogetherMatchEachRenderedAlone) {
-  // More traces than workers, with different responses, some without layers.
+  // More traces than workers, with different responses, one without layers and, as the last, one
+  // with windowed values.
   std::vector<Trace> traces = demo::show(9).traces;
   traces.push_back(Trace::make("Sum", 48000, 0, ramp(), 0.5f));
+  traces.push_back(captured());
   std::vector<Trace> alone = traces;
   for (Trace& t : alone) {
     t.render_ir();
@@ -263,6 +392,8 @@
     EXPECT_FALSE(traces[i].points.empty()) << i;
     EXPECT_EQ(traces[i], alone[i]) << i;
   }
+  // The points of the last trace come from its windowed values here too.
+  expect_points_of(traces.back(), traces.back().windowed);
   engine::trace::render_views({});  // nothing to do, no worker started
 }
 
